The display formatter tests pass for formatters that are plainly wrong. Of the shared accessors, only the long update date is compared with its factory's defaults, so a shared short formatter built in the long form goes unnoticed. The rounding tie, the update dates and the service reader are each checked on inputs that a wrong rule also satisfies. The tests should catch a shared formatter that differs from its default one, ties that always round down, dates that ignore the zone's day or summer time, and a point read as German grouping. Existing checks stay.

The sharing test proves less than it appears to. Comparing the addresses of two calls shows that an accessor returns one object, but says nothing about which object that is. Only `longUpdateDateFormatter()` is also compared, by its output, with what its factory builds from defaults. If `shortUpdateDateFormatter()` were built by the long factory, its two addresses would still be equal and the test would pass. The same holds for both rate accessors and for `exchangeRateFormatter()`.

I therefore compare the output of all five accessors with their own factories. The rate has to be chosen with care: with 2, the short and the long form both show five zeros after the separator, so a mix-up would stay hidden. With 0.123456789012 the short form gives 0.12346 and the long form gives 0.123456789, apart from the local separator. For the dates `kInstant` is enough, because the long time carries seconds and a zone name that the short time lacks. Comparing against the factory, rather than a literal string, keeps the test independent of the machine's locale and time zone, which these shared formatters follow.

The rounding check has a similar hole. It formats 0.000025 and expects 0.00002, which is right for half-even rounding, but it is also what rounding halves down would give. The neighbouring check on 0.123456 does not help, because that value is not a tie and becomes 0.12346 under either rule. A tie after an odd digit separates them: 0.000035 must become 0.00004, whereas halves-down would give 0.00003. Together the two ties rule out both one-directional rules. `NumberFormatter` is documented as half-even unless set, and the existing tie agrees with that, so the new expectation follows from the present behaviour.

The update date checks use one December instant, 20:00 UTC, in Berlin and New York. In both zones the local date is still 7 December, so a formatter that shifted the time but took the date from UTC would pass. Tokyo is nine hours ahead, so there the same instant is 05:00 on 8 December, and the German short form must read "08.12.26, 05:00". That pins the date and the time to the same zone.

December also hides daylight saving. A formatter that applied Berlin's standard offset all year would produce the expected 21:00. At 20:00 UTC on 7 July 2026 Berlin is two hours ahead, so the correct long form is "07.07.26, 22:00:00 MESZ", while the fixed offset would give 21:00:00 and probably MEZ. I build this instant inside the test, since the summer check is its only use. I also add the long New York form, because the long time has so far been checked only in German, and the American pattern places the zone after the PM marker. It keeps the narrow no-break space before PM that the short expectation already has.

The service reader is built for `de_DE` to show that it ignores German conventions, but 1.2345 and 0.5 are weak evidence. In German text a point separates groups of three digits, and neither number has exactly three digits after the point. A strict parser that still honoured German grouping would probably refuse both, which would at least be noticed. The dangerous input is 1.234, which such a parser could accept as 1234, a rate a thousand times too large. Expecting `d("1.234")` covers that case directly.

I considered running the service checks over several locales instead. German is already the demanding case, since its point and comma have the opposite roles from those in the service's text, so one well-chosen number tells more than repeating the same texts for `en_US`.

These are expectations on existing behaviour, so the formatters themselves need no change. The comment above the sharing test speaks of a single last check on the long date formatter, which would become incomplete, so it has to describe the wider comparison. The comment on ties should likewise name both directions, so that nobody later drops one of the two values as redundant.

@@ -25,14 +25,25 @@
 } // namespace
 
 // Equal addresses show that each accessor returns one instance built once, not a new object per
-// call. The last check compares the shared long date formatter with one built from the factory's
-// defaults.
+// call. The other checks compare each shared formatter with one built from its own factory's
+// defaults, since equal addresses alone would not show a short formatter built as a long one.
 TEST(DisplayFormatters, areBuiltOnceAndShared) {
     EXPECT_EQ(&shortExchangeRateFormatter(), &shortExchangeRateFormatter());
     EXPECT_EQ(&longExchangeRateFormatter(), &longExchangeRateFormatter());
     EXPECT_EQ(&shortUpdateDateFormatter(), &shortUpdateDateFormatter());
     EXPECT_EQ(&longUpdateDateFormatter(), &longUpdateDateFormatter());
     EXPECT_EQ(&exchangeRateFormatter(), &exchangeRateFormatter());
+
+    // More digits than the short form keeps, so that the short and the long form differ.
+    const Decimal rate = d("0.123456789012");
+    EXPECT_EQ(shortExchangeRateFormatter().stringFromDecimal(rate),
+              makeShortExchangeRateFormatter()->stringFromDecimal(rate));
+    EXPECT_EQ(longExchangeRateFormatter().stringFromDecimal(rate),
+              makeLongExchangeRateFormatter()->stringFromDecimal(rate));
+    EXPECT_EQ(exchangeRateFormatter().stringFromDecimal(rate),
+              makeExchangeRateFormatter()->stringFromDecimal(rate));
+    EXPECT_EQ(shortUpdateDateFormatter().stringFromDate(kInstant),
+              makeShortUpdateDateFormatter()->stringFromDate(kInstant));
     EXPECT_EQ(longUpdateDateFormatter().stringFromDate(kInstant),
               makeLongUpdateDateFormatter()->stringFromDate(kInstant));
 }
@@ -47,9 +58,11 @@
         auto expected = [&](const char* text) { return QString::fromLatin1(text).replace(".", point); };
         EXPECT_EQ(shortRate->stringFromDecimal(2), expected("2.00000")) << locale;
         EXPECT_EQ(shortRate->stringFromDecimal(d("0.123456")), expected("0.12346")) << locale;
-        // A tie at the fifth digit goes to the even neighbour, so 0.000025 shows as 0.00002 rather
-        // than 0.00003; large rates get no grouping separators.
+        // A tie at the fifth digit goes to the even neighbour: 0.000025 goes down to 0.00002 and
+        // 0.000035 goes up to 0.00004, so rounding all ties one way fails one of the two. Large
+        // rates get no grouping separators.
         EXPECT_EQ(shortRate->stringFromDecimal(d("0.000025")), expected("0.00002")) << locale;
+        EXPECT_EQ(shortRate->stringFromDecimal(d("0.000035")), expected("0.00004")) << locale;
         EXPECT_EQ(shortRate->stringFromDecimal(d("1234567.5")), expected("1234567.50000")) << locale;
         EXPECT_EQ(longRate->stringFromDecimal(d("0.5")), expected("0.50000")) << locale;
         // The long form keeps at least five and at most ten fraction digits: 1.23456789012 drops
@@ -90,6 +103,15 @@
               "07.12.26, 21:00:00 MEZ");
     EXPECT_EQ(makeShortUpdateDateFormatter("en_US", "America/New_York")->stringFromDate(kInstant),
               QString::fromUtf8("12/7/26, 3:00\u202FPM"));
+    EXPECT_EQ(makeLongUpdateDateFormatter("en_US", "America/New_York")->stringFromDate(kInstant),
+              QString::fromUtf8("12/7/26, 3:00:00\u202FPM EST"));
+    // Tokyo is nine hours ahead, so there the instant falls on the next day.
+    EXPECT_EQ(makeShortUpdateDateFormatter("de_DE", "Asia/Tokyo")->stringFromDate(kInstant),
+              "08.12.26, 05:00");
+    // In July Berlin is on summer time: two hours ahead of UTC, with its own abbreviation.
+    const QDateTime summerInstant(QDate(2026, 7, 7), QTime(20, 0), Qt::UTC);
+    EXPECT_EQ(makeLongUpdateDateFormatter("de_DE", "Europe/Berlin")->stringFromDate(summerInstant),
+              "07.07.26, 22:00:00 MESZ");
 }
 
 // The service formatter is built with a German locale, yet it must read point decimals and refuse
@@ -99,6 +121,8 @@
 
     EXPECT_EQ(formatter->decimalFromString("1.2345"), d("1.2345"));
     EXPECT_EQ(formatter->decimalFromString("0.5"), d("0.5"));
+    // In German text a point before three digits groups thousands; here it must not give 1234.
+    EXPECT_EQ(formatter->decimalFromString("1.234"), d("1.234"));
     // value_or turns a failed read into NaN, so the string comparison fails instead of
     // dereferencing an empty result. The text "0.1" confirms the exact decimal rather than a
     // binary approximation.
